The tests for Tools > Export Group Bitmap can pass without proving what they claim. The export test reads only the mirrored tile and two corner pixels, and it keeps reading pixels after finding a file of the wrong size. Its comment promises that nothing is asked without a group, but it never tries that. The band test only compares two drawings with each other, so a picture that paints nothing passes. We want these tests to fail when a pixel is wrong or left unpainted, to stop at a wrong file size, and to cover a project without groups.

The group bitmap tests have the right intent, but several of their checks are weaker than they look. The export test reads the saved file back and decodes pixels with a small lambda. The band test draws the group's picture once whole and then in strips of 7 rows, and compares the two. In both cases there are plausible faults in the drawing code that the present assertions let through, so I want to tighten them without touching the program.

The clearest hole is in the band test. Both `whole` and `band` are built with the sized `Surface` constructor, which gives an all-black surface. If `PaintBand` returned without drawing anything, every `GetPixel` on both sides would give 0xFF000000 and every `ASSERT_EQ` would hold. The same applies to a strip of pixels skipped in both drawings. Agreement between the two drawings is necessary, but it says nothing about whether either of them is right.

I fix that by starting both surfaces in a colour the picture cannot contain. `Surface::Reset` takes a fill colour and sets the origin to (0, 0), so calling it before `SetTop` is the correct order. The test palette has entry i as (i, 255 - i, i * 7 mod 256), so red and green always add up to 255. White has a sum of 510, so it is never a palette colour. With `unpainted` as white, a `PaintBand` that does nothing now fails at pixel (0, 0) of `whole`. Once `whole` is known to have no white left, comparing a white-filled band with it also catches pixels that only the band misses. `PictureSource` already promises that every pixel of a band is painted, so this asks for nothing new from the program.

A fully painted picture could still be the wrong picture, so I also anchor `whole` to known tiles. The first row of cells has tile 1 mirrored in column 1 and tile 3 unmirrored in column 3. At (8, 0) the expected index is 16 + 7 = 23, which is the colour (23, 232, 161). At (24, 0) it is 48, which is (48, 207, 80). These two cells cover both horizontal orientations. I leave column 0 out of these exact checks, because the export test already covers empty cells through the background colour.

These expectations need the same formula that the export test keeps in its local `tileColour` lambda. Copying it would leave two versions to keep in step, so I move it into the fixture as a static function. The arithmetic stays the same: tile number times 16, plus row times 8, plus column, modulo 256, looked up in the test palette. I considered comparing against `TileImages` instead, but then the expected value would come from code that the picture itself probably draws with, and an error there could cancel out.

In the export test, the picture is 24 x 16 pixels, which is 384 in all. The present lines look at the 64 pixels of the mirrored tile and at (0, 0) and (23, 15). A stray tile in the top middle cell, for example at pixel (12, 3), would go unnoticed. I replace these checks with one loop over the whole picture: inside the rectangle from (8, 8) to (16, 16) it expects tile 2 mirrored, and elsewhere it expects `background`. At (8, 8) that is tile 2's pixel (7, 0), index 39, the colour (39, 216, 17), exactly what the old loop expected there. The two corner checks are still covered, since both corners lie outside the rectangle.

The file size check needs to be fatal as well. At present, a file of 60 bytes satisfies `ASSERT_GE(file.size(), 54u)`, fails the later `EXPECT_EQ` on the size, and then carries on to `pixel(0, 0)`. Because rows are stored bottom first, that reads at offset 54 + 15 * 24 * 4 = 1494, far past the end of the vector. This is undefined behaviour in the test itself, and it could hide the useful failure behind a crash. Making the size comparison an `ASSERT_EQ` stops the test before any pixel is read.

The last gap is the comment that says nothing is asked on another tab or without a group. The lines after it only switch to `PaneTab::Tiles` and run the command, so the second half is a claim without a check. I narrow the comment to the case it precedes and give the other case its own test, because the group that exists by that point in the export test would otherwise have to be deleted first.

That new test makes a project, asserts that `groupData` is empty, shows the Groups tab and runs the command. The number of file requests must not change. Being on the Groups tab matters: otherwise the wrong tab alone could explain the silence. I do not assert that the menu item is greyed, because the existing comment promises only that nothing is asked, and I would have to check the command's enabling rule before pinning it down.

All the existing guarantees remain, and the bands at rows 0, 13, 100 and 233 are still compared pixel by pixel with the whole drawing. The new checks rely on the documented `PaintBand` contract, the test palette and the orientation the export test already expects, so the program should satisfy them as it stands. No other file has to change.

@@ -25,6 +25,11 @@
         otherPort.fileAnswers.push_back(dir / (name + ".qnm"));
         EXPECT_TRUE(other.projectFiles.SaveAs());
         return dir / (name + ".qnm");
+    }
+    // Pixel (x, y) of tile t of a QntFile tile set, in the colour its palette gives it.
+    static uint32_t TileColour(int t, int x, int y) {
+        const int i = (t * 16 + y * 8 + x) % 256;
+        return Rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
     }
     // Paints a tile on the map with the mouse: the project has unsaved work.
     void Modify() {
@@ -110,23 +115,33 @@
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(GetLE32(&file[18]), 24u);
     EXPECT_EQ(GetLE32(&file[22]), 16u);
-    EXPECT_EQ(file.size(), 54u + 24 * 16 * 4);
+    // The pixels below are read only from a file that holds them all.
+    ASSERT_EQ(file.size(), 54u + 24 * 16 * 4);
     // Rows are stored bottom first, pixels blue, green, red, 0.
     auto pixel = [&](int x, int y) {
         const size_t at = 54 + (size_t(15 - y) * 24 + size_t(x)) * 4;
         return Rgb(file[at + 2], file[at + 1], file[at]);
     };
     const uint32_t background = editor.project.tileHeader.Colour(0);
-    EXPECT_EQ(pixel(0, 0), background);
-    EXPECT_EQ(pixel(23, 15), background);
-    auto tileColour = [](int t, int x, int y) {
-        const int i = (t * 16 + y * 8 + x) % 256;
-        return Rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
-    };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(8 + x, 8 + y), tileColour(2, 7 - x, y)) << x << "," << y;
-    // On another tab, or without a group, nothing is asked.
+    // Every pixel: the mirrored tile in its cell, the background in all the others.
+    const Rect tile{8, 8, 16, 16};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const uint32_t expected = tile.Contains(x, y) ? TileColour(2, 15 - x, y - 8) : background;
+            EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
+        }
+    // On another tab nothing is asked.
     editor.SelectPaneTab(PaneTab::Tiles);
+    const size_t requests = port.fileRequests.size();
+    editor.Command(kCmdExportGroupBitmap);
+    EXPECT_EQ(port.fileRequests.size(), requests);
+}
+
+TEST_F(OpenAndExportTest, ExportGroupBitmapAsksNothingWithoutAGroup) {
+    NewProject(10, 8, 4);
+    ASSERT_TRUE(editor.project.groupData.empty());
+    // The right tab, so that only the missing group can be the reason.
+    editor.SelectPaneTab(PaneTab::Groups);
     const size_t requests = port.fileRequests.size();
     editor.Command(kCmdExportGroupBitmap);
     EXPECT_EQ(port.fileRequests.size(), requests);
@@ -140,10 +155,23 @@
     const GroupPicture picture(editor.project, editor.tileImages, 0);
     ASSERT_EQ(picture.Width(), 40);
     ASSERT_EQ(picture.Height(), 240);
-    Surface whole(40, 240);
+    // The surfaces start in a colour the palette lacks (red and green add up to 255 in each of
+    // its entries), so a pixel the picture leaves out shows.
+    const uint32_t unpainted = Rgb(255, 255, 255);
+    Surface whole;
+    whole.Reset(40, 240, unpainted);
     picture.PaintBand(whole);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_NE(whole.GetPixel(x, y), unpainted) << x << "," << y;
+    // In the first row of cells, column 1 holds tile 1 mirrored and column 3 tile 3 as it is.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(whole.GetPixel(8 + x, y), TileColour(1, 7 - x, y)) << x << "," << y;
+            EXPECT_EQ(whole.GetPixel(24 + x, y), TileColour(3, x, y)) << x << "," << y;
+        }
     for (int top : {0, 13, 100, 233}) {
-        Surface band(40, 7);
+        Surface band;
+        band.Reset(40, 7, unpainted);
         band.SetTop(top);
         picture.PaintBand(band);
         for (int y = top; y < top + 7; ++y)
